The table of pair-test cases for analyse_backbone_geometry runs every row with the distance tolerance and the angle tolerance both at 0.5. Because the two values are equal, the table cannot show that the distance tolerance governs bond lengths and the angle tolerance governs bond angles, nor that changing one of them changes the outcome. Let table cases use their own tolerances, and cover wider and narrower values of each. Also pin down that check_geometry_admissible decides by bond lengths and the distance tolerance, whatever the bond angles and the angle tolerance are. Existing cases keep their expectations.

The helper admissible_pair builds a two-residue chain and calls analyse_backbone_geometry with 0.5 and 0.5 written into the call. The table passes it only coordinates, so a row can vary bond lengths and angles but not the limits they are held against. The two limits have different units, Å for distances and radians for angles, yet they carry the same number in every row.

That equality is the weakness. If the pair test exchanged its two tolerance arguments, or compared angles with a fixed 0.5, each row of this table would give the same answer as now. The header promises that each length and angle lies strictly within its tolerance of the standard value. The table checks that promise at a single setting, so it says little about which tolerance belongs to which measure.

I want the tolerances to be part of a case. admissible_pair takes both as parameters, and the row struct gets two trailing members that default to 0.5. The existing rows then stay exactly as they are and still run at 0.5 and 0.5. A separate test with its own calls would also work, but it would repeat the loop, the trace and the flag comparison that the table already has. I give the helper no default arguments, because the defaults belong to the row and should stand in one place.

The most useful rows take a geometry that fails at 0.5 and widen one tolerance at a time. A peptide C-N of 1.9 is 0.575 from 1.325. Today its only row runs at 0.5 and expects false. With a distance tolerance of 0.6 the same coordinates must pass, and with the distance tolerance back at 0.5 and an angle tolerance of 1.0 they must still fail. Exchanged arguments would break the second of these expectations.

The angle side works the same way. CA-C-N at 138.0 degrees is 28.7 degrees off 109.3, and 0.5 radians is about 28.65 degrees, so the present row expects false. An angle tolerance of 1.0 radian, about 57.3 degrees, must admit it. A distance tolerance of 1.0 combined with the angle tolerance 0.5 must not.

Widening alone would miss a test that ignores a smaller limit, so I also want narrower values. Ideal geometry has CA-C-N at 116 degrees, 6.7 degrees off 109.3, while 0.1 radian is about 5.7 degrees. It therefore fails at an angle tolerance of 0.1, although it passes at 0.5. At a distance tolerance of 0.1 the ideal geometry still passes, whereas a peptide bond of 1.6 fails.

I include the second residue's CA-C bond and its N-CA-C angle, so that the tolerances are not tried on the peptide link alone. The standard value for N-CA-C does not stand in the table, so I have to be careful with that expectation. At 0.5, 111 degrees passes and 92.3 fails, which puts the standard between roughly 120.9 and 139.7 degrees. The deviation of 92.3 is then at most about 47.4 degrees, which is inside 1.0 radian, so expecting true is safe without knowing the exact standard.

check_geometry_admissible takes the same pair of tolerances, but its header says that the angle tolerance is unused. That deserves a contrast with the pair test on one set of coordinates. I use a chain with C-N 1.9 and CA-C-N 138.0. At a distance tolerance of 0.6 and an angle tolerance of 0.5 the pair test rejects it because of the angle. The check, given 0.6 and an angle tolerance of 0.0, must accept both residues and leave two empty remarks.

The reverse direction matters as well. With a distance tolerance of 0.5 and a generous angle tolerance of 1.0, the check must mark the second residue inadmissible and begin its remark with the C-N message, while the first residue stays admissible with an empty remark. I compare only the start of that message, since the number formatting is not the subject here. Each call gets a fresh chain and a fresh remarks vector, because the check appends to existing text and I do not want one outcome to leak into the next.

Nothing in the library has to change, and the only call sites to adjust are those of the helper. The comments do need attention: the one above admissible_pair says that both tolerances are 0.5, which stops being true, and the one above the table should say how a row gives its own values. I keep the new values clear of exact limits, because strictness at equality is a separate question and rounding in the generated coordinates should not decide these rows.

@@ -33,11 +33,13 @@
     std::vector<Residue*> residues;
 };
 
-// Runs the pair test with both tolerances 0.5. Both flags start false from the constructor, and
-// the helper requires both residues to end with the same flag.
-bool admissible_pair(const std::vector<double>& coord) {
+// Runs the pair test with the given tolerances, in Å and radians. Both flags start false from the
+// constructor, and the helper requires both residues to end with the same flag.
+bool admissible_pair(const std::vector<double>& coord, double distance_tolerance,
+                     double angle_tolerance) {
     Test_chain chain(coord);
-    analyse_backbone_geometry(chain.residues[0], chain.residues[1], 0.5, 0.5);
+    analyse_backbone_geometry(chain.residues[0], chain.residues[1], distance_tolerance,
+                              angle_tolerance);
     EXPECT_EQ(chain.residues[0]->get_is_geometry_admissible(),
               chain.residues[1]->get_is_geometry_admissible());
     return chain.residues[0]->get_is_geometry_admissible();
@@ -47,7 +49,8 @@
 
 // Bond overrides are keyed by bond index and angle overrides by vertex index in atom order N, CA,
 // C, N, and so on. For example, bond 1 is CA-C of the first residue, and vertex 3 is the second
-// residue's N.
+// residue's N. A case may end with its own distance tolerance, or with its own distance and angle
+// tolerances; what it leaves out is 0.5.
 TEST(AnalyseBackboneGeometry, PairTestPassesWithinEveryTolerance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -55,6 +58,8 @@
         std::map<int, double> bonds;
         std::map<int, double> angles;
         bool expected;
+        double distance_tolerance = 0.5;
+        double angle_tolerance = 0.5;
     } cases[] = {
         {"ideal geometry, angles 111 116 122 111", {}, {}, true},
         {"peptide C-N 1.9", {{peptide_bond(0), 1.9}}, {}, false},
@@ -67,11 +72,26 @@
         {"N-CA-C of the second residue 92.3", {}, {{4, 92.3}}, false},
         {"C-N-CA 143.6", {}, {{3, 143.6}}, true},
         {"NaN bond length", {{peptide_bond(0), nan}}, {}, false},
+        // Widening one tolerance admits only its own kind of deviation.
+        {"peptide C-N 1.9, distance tolerance 0.6", {{peptide_bond(0), 1.9}}, {}, true, 0.6},
+        {"peptide C-N 1.9, angle tolerance 1.0", {{peptide_bond(0), 1.9}}, {}, false, 0.5, 1.0},
+        {"second CA-C 2.05, distance tolerance 0.6", {{4, 2.05}}, {}, true, 0.6},
+        {"second CA-C 2.05, angle tolerance 1.0", {{4, 2.05}}, {}, false, 0.5, 1.0},
+        {"CA-C-N 138.0, angle tolerance 1.0", {}, {{C_vertex(0), 138.0}}, true, 0.5, 1.0},
+        {"CA-C-N 138.0, distance tolerance 1.0", {}, {{C_vertex(0), 138.0}}, false, 1.0},
+        {"second N-CA-C 92.3, angle tolerance 1.0", {}, {{4, 92.3}}, true, 0.5, 1.0},
+        {"second N-CA-C 92.3, distance tolerance 1.0", {}, {{4, 92.3}}, false, 1.0},
+        // Ideal CA-C-N is 6.7 degrees off 109.3, and 0.1 radian is 5.7 degrees.
+        {"ideal geometry, angle tolerance 0.1", {}, {}, false, 0.5, 0.1},
+        {"ideal geometry, distance tolerance 0.1", {}, {}, true, 0.1},
+        {"peptide C-N 1.6, distance tolerance 0.1", {{peptide_bond(0), 1.6}}, {}, false, 0.1},
     };
     // Each case builds a fresh two-residue backbone, so no flag carries over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(admissible_pair(zigzag_backbone(2, c.bonds, c.angles)), c.expected);
+        EXPECT_EQ(admissible_pair(zigzag_backbone(2, c.bonds, c.angles), c.distance_tolerance,
+                                  c.angle_tolerance),
+                  c.expected);
     }
 }
 
@@ -170,6 +190,29 @@
               "0.5: 3");
 }
 
+// The check looks at bond lengths alone: neither the bent CA-C-N nor the angle tolerance counts.
+TEST(CheckGeometryAdmissible, DistanceToleranceAloneDecides) {
+    // C-N 1.9 is 0.575 off 1.325, and CA-C-N 138.0 is more than 0.5 radians off 109.3.
+    const auto coord = zigzag_backbone(2, {{peptide_bond(0), 1.9}}, {{C_vertex(0), 138.0}});
+    EXPECT_FALSE(admissible_pair(coord, 0.6, 0.5));  // the pair test rejects the angle
+
+    Test_chain wide(coord);
+    std::vector<std::string> wide_remarks;
+    check_geometry_admissible(wide.residues, 0.6, 0.0, wide_remarks);
+    EXPECT_TRUE(wide.residues[0]->get_is_geometry_admissible());
+    EXPECT_TRUE(wide.residues[1]->get_is_geometry_admissible());
+    EXPECT_EQ(wide_remarks, (std::vector<std::string>{"", ""}));
+
+    Test_chain narrow(coord);
+    std::vector<std::string> narrow_remarks;
+    check_geometry_admissible(narrow.residues, 0.5, 1.0, narrow_remarks);
+    EXPECT_TRUE(narrow.residues[0]->get_is_geometry_admissible());
+    EXPECT_FALSE(narrow.residues[1]->get_is_geometry_admissible());
+    ASSERT_EQ(narrow_remarks.size(), 2u);
+    EXPECT_EQ(narrow_remarks[0], "");
+    EXPECT_EQ(narrow_remarks[1].rfind("! deviation from C-N standard distance", 0), 0u);
+}
+
 // Offsets 18, 21 and 24 are the x values of the third residue's N, CA and C. The list is passed as
 // gap, third, second, so each residue's predecessor comes from list order.
 TEST(CheckGeometryAdmissible, ResidueWithoutCoordinatesIsSkippedAndDropsThePeptideTest) {
